The printf engine formats unsigned integers in octal, decimal and hex but not in binary, so flag words and masks are hard to read. Support %b and %B as unsigned binary conversions, honouring length modifiers and numbered arguments, with # prefixing nonzero values by 0b or 0B.

The integer conversions go up to x and X, and b is not among them. ConversionArgType does not list it beside 'x' and 'X', and ConvertDirective goes from the hex case straight to 'p'. A directive such as %b therefore gets no integer argument from these cases. It probably falls through to the handling of unknown letters and prints a plain b, which still has to be checked. Any format that relies on that today will change, and I accept this because C23 gives b this meaning.

The natural model is the hex case: clear the sign, fetch the value with FetchUnsigned, choose a prefix when ALT is set and the value is not zero, and jump to number. With base set to 2, the shared code there should supply precision, width and zero padding, so I want no separate formatting loop. A separate case is clearer than widening the hex one, because hex also chooses between two digit tables and binary digits have no letter case. B differs from b only in its prefix.

ConversionArgType has to learn both letters as well. It decides whether an argument is T_INT or T_INT64 from WIDEINT, and a numbered directive such as %2$lb needs that answer to be right. The number buffer holds 128 characters and a 64-bit value needs at most 64 binary digits, so its size can stay. Its comment should mention the new use.

For the argument 5, no case here matches %b or %#b at present. Afterwards %b gives 101, %#b gives 0b101 and %#B gives 0B101. For 0, %#b gives 0 without a prefix, as hex does. Tests should pin these results, a 64-bit value with all bits set through %llb, the narrowing done by %hhb, and a format that mixes numbered %lb with other types. Width with zero padding, such as %#010b, deserves a case too, since the prefix must come before the zeros.

@@ -515,6 +515,8 @@
    case 'u':
    case 'x':
    case 'X':
+   case 'b':
+   case 'B':
       return (d->flags & WIDEINT) ? T_INT64 : T_INT;
    case 'c':
    case 'C':
@@ -741,7 +743,7 @@
    char digits[kDigitBuffer];
    /* The grouped integer part of a float: each digit may bring a separator. */
    char integer[kDigitBuffer * (1 + kMaxCharBytes)];
-   char number[128]; /* a grouped 64-bit integer with octal or hex prefix */
+   char number[128]; /* a grouped 64-bit integer with octal or hex prefix, or 64 binary digits */
    char exponent[16];
    char special[8];
    char character[MB_LEN_MAX > kMaxCharBytes ? MB_LEN_MAX : kMaxCharBytes];
@@ -1039,6 +1041,16 @@
          prefix = d->conv == 'X' ? "0X" : "0x";
       }
       goto number;
+   case 'b':
+   case 'B':
+      /* Binary as in C23; the case of the letter only matters to the prefix. */
+      base = 2;
+      sign[0] = '\0';
+      value = FetchUnsigned(d, a);
+      if ((d->flags & ALT) && value != 0) {
+         prefix = d->conv == 'B' ? "0B" : "0b";
+      }
+      goto number;
    case 'p':
       /* The whole 64-bit value in upper-case hex, never with 0x. */
       base = 16;
